The controller code in the SDL platform says the same things several times over. Looking up an open controller by its instance id is written once as a controller is opened and again, differently, as one is closed. The four directions each spell out their own mix of d-pad button and stick comparison, with the threshold negated by hand for two of them. Please tidy this so that the id lookup and the rule for a direction are each stated once. What players get must not change: the same buttons, the same stick threshold, and the same handling of controllers that come and go.

There are two separate repetitions here, and both concern `TPad`. The first is the search by `SDL_JoystickID`: `Open` asks `std::any_of` whether some pad has the id, while `Close` walks `Pads` with a hand-written iterator loop to find the same pad. The two do the same lookup in different forms, so a reader has to check that they agree on what identifies a controller.

The second is in `SdlGamepadState`. It copies `P.Controller` into `C`, reads both stick axes up front, and then passes `C` to `Button` for every button. Left, right, up and down each combine one d-pad button with one axis comparison, and the comparison comes in two mirrored forms: `<= -kStickThreshold` for left and up, and `>= kStickThreshold` for right and down. The rule is really one rule with a sign, but it is written four times, and a slip in one operator or one minus sign would affect just one direction and be easy to miss.

For the lookup I want a small `FindPad` that returns an iterator into `Pads`, or `Pads.end()` when no pad has the id. An iterator suits both callers: `Open` needs only to know whether there is a match, and `Close` needs the position to erase. Returning a `TPad*` would also work for `Open`, but `Close` would then have to turn the pointer back into an iterator. `std::find_if` comes from `<algorithm>`, the same header that `std::any_of` needs, so the includes can stay as they are.

For the state, I make the reads members of `TPad`, because all of them are questions about one open controller. `Held` replaces the free function `Button`, and `Points` holds the direction rule: the d-pad button is held, or the axis value times `Sign` reaches `kStickThreshold`. The free function `Axis` then has no caller left, so it goes too. `TPad` gains only member functions, so it remains an aggregate and brace initialisation with the controller and its id still works.

A different cleanup would be to give `TPad` a destructor, or to hold the controller in a `std::unique_ptr` with a deleter, so that closing is implicit. I decide against it. `Pads` is a global, so any controller still open at program exit would then be closed during static destruction, possibly after SDL itself has shut down. That would be a change in lifetime, not a simplification, so `Close` keeps calling `SDL_GameControllerClose` explicitly before it erases the entry.

The sign trick has to match the present comparisons exactly, including at the edges. With the d-pad idle and the left stick's X axis at -20000, the present test is -20000 <= -16384, which sets `Left`. Under the new rule, -20000 times -1 is 20000, and 20000 >= 16384 sets it as well. At exactly -16384 both forms are true, and at -16383 both are false. For `Right` the sign is 1, so the comparison is the one that stands today.

The awkward value is -32768, since its negation does not fit in an `int16_t`. That is harmless here: the axis value is promoted to `int` before the multiplication, so the product is 32768 and the comparison holds, just as -32768 <= -16384 does now. One small difference is that an axis is no longer read when the d-pad button for that direction is already held, because `||` stops early. The read only fetches a value SDL already keeps, so the resulting `TPadState` is the same.

The coming and going of controllers also keeps its behaviour. Suppose a controller with instance id 3 is open and `Open` meets it again: today `std::any_of` yields true, the extra open is balanced with a close, and the function returns. With `FindPad(3)` different from `Pads.end()`, the same branch runs. If `Close` receives an id that is not in `Pads`, the present loop finishes without doing anything, and the new version returns early on `Pads.end()`. When there is a match, both close the controller first and then erase its entry, and neither uses the iterator afterwards.

No caller needs to change, since `SdlGamepadState` keeps its signature and still combines all pads with `|=`. The existing tests already check that `Back` is held and that an unplugged controller holds nothing, and those expectations still apply. If a test were to pin the direction rule further, the useful cases would be an axis at exactly plus and minus the threshold, one step inside each, and the full negative extreme, on both the X and Y axes. A second added event for a controller that is already open, followed by its removal, would cover both uses of the lookup.

@@ -11,19 +11,26 @@
 
 constexpr int16_t kStickThreshold = 16384; // of 32767: a stick pushed half way points
 
+// An open controller, named by SDL's instance id, and what it holds now.
 struct TPad {
     SDL_GameController* Controller;
     SDL_JoystickID Id;
+
+    bool Held(SDL_GameControllerButton B) const {
+        return SDL_GameControllerGetButton(Controller, B) != 0;
+    }
+    // Whether the d-pad's button is held or the stick's axis is pushed that
+    // way: Sign is -1 for left and up, 1 for right and down.
+    bool Points(SDL_GameControllerButton DPad, SDL_GameControllerAxis Axis, int Sign) const {
+        return Held(DPad) || SDL_GameControllerGetAxis(Controller, Axis) * Sign >= kStickThreshold;
+    }
 };
 
 std::vector<TPad> Pads; // the controllers open now
 
-bool Button(SDL_GameController* C, SDL_GameControllerButton B) {
-    return SDL_GameControllerGetButton(C, B) != 0;
-}
-
-int16_t Axis(SDL_GameController* C, SDL_GameControllerAxis A) {
-    return SDL_GameControllerGetAxis(C, A);
+// The open controller with that instance id; Pads.end() for none.
+std::vector<TPad>::iterator FindPad(SDL_JoystickID Id) {
+    return std::find_if(Pads.begin(), Pads.end(), [Id](const TPad& P) { return P.Id == Id; });
 }
 
 void Open(int DeviceIndex) {
@@ -31,7 +38,7 @@
     if (!C)
         return;
     const SDL_JoystickID Id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(C));
-    if (std::any_of(Pads.begin(), Pads.end(), [&](const TPad& P) { return P.Id == Id; })) {
+    if (FindPad(Id) != Pads.end()) {
         SDL_GameControllerClose(C); // opened already: SDL counts the opens
         return;
     }
@@ -39,12 +46,11 @@
 }
 
 void Close(SDL_JoystickID Id) {
-    for (auto It = Pads.begin(); It != Pads.end(); ++It)
-        if (It->Id == Id) {
-            SDL_GameControllerClose(It->Controller);
-            Pads.erase(It);
-            return;
-        }
+    const auto It = FindPad(Id);
+    if (It == Pads.end())
+        return;
+    SDL_GameControllerClose(It->Controller);
+    Pads.erase(It);
 }
 
 } // namespace
@@ -64,16 +70,14 @@
 TPadState SdlGamepadState() {
     TPadState S;
     for (const TPad& P : Pads) {
-        SDL_GameController* C = P.Controller;
-        const int16_t X = Axis(C, SDL_CONTROLLER_AXIS_LEFTX), Y = Axis(C, SDL_CONTROLLER_AXIS_LEFTY);
-        S.Left |= Button(C, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || X <= -kStickThreshold;
-        S.Right |= Button(C, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || X >= kStickThreshold;
-        S.Up |= Button(C, SDL_CONTROLLER_BUTTON_DPAD_UP) || Y <= -kStickThreshold;
-        S.Down |= Button(C, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || Y >= kStickThreshold;
-        S.Jump |= Button(C, SDL_CONTROLLER_BUTTON_A);
-        S.Run |= Button(C, SDL_CONTROLLER_BUTTON_X) || Button(C, SDL_CONTROLLER_BUTTON_B);
-        S.Start |= Button(C, SDL_CONTROLLER_BUTTON_START);
-        S.Back |= Button(C, SDL_CONTROLLER_BUTTON_BACK);
+        S.Left |= P.Points(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1);
+        S.Right |= P.Points(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1);
+        S.Up |= P.Points(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1);
+        S.Down |= P.Points(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1);
+        S.Jump |= P.Held(SDL_CONTROLLER_BUTTON_A);
+        S.Run |= P.Held(SDL_CONTROLLER_BUTTON_X) || P.Held(SDL_CONTROLLER_BUTTON_B);
+        S.Start |= P.Held(SDL_CONTROLLER_BUTTON_START);
+        S.Back |= P.Held(SDL_CONTROLLER_BUTTON_BACK);
     }
     return S;
 }
